The line reader tests take every line through ReadLine, and they read ahead only when the worker starts before the first block. A caller can also take whole lines straight from UnreadBlock and move on with SkipTo, or ask for ReadAheadAfterFirstBlock, and neither is checked. Parts of a file are read only on the calling thread.

The tests should hold these ways to the same lines on files, pipes and parts, including parts with a bad place on the disk. They should also pin when ReadAheadAfterFirstBlock takes a worker, and how it handles a failed first block. Existing checks stay.

The tests compare TLineReader with a plain reading of the line rules, but they exercise only one way of getting the lines out. ReadAll and ReadUntilFailure both loop on AtEnd, call ReadLine with a buffer, and store the result with TextLength. Nothing there looks at UnreadBlock or calls SkipTo, although the header offers both to callers that want whole lines without a copy.

Filling the blocks has a similar gap. The pipe test picks a block count of 0, 2 or TBlockReadAhead::DefaultBlockCount and calls StartReadingAhead for the nonzero ones. The failure test has one row on the calling thread and one that reads ahead with two blocks. ReadAheadAfterFirstBlock, which hands over from the caller to a worker in the middle of the text, is not used. The random file test and ReadParts never leave the calling thread.

That matters because the header promises one result for all of these. StartReadingAhead says that what the reader gives and throws stays the same, and ReadAheadAfterFirstBlock is described as the same thing from the second block on. A mistake in the handover, such as a block read twice or skipped, would lose or repeat lines, and the present tests would still pass.

I treat this as two independent choices: where the blocks are filled, and how the lines are taken. Filling names the four ways to fill, and SetFilling applies one of them to a reader that has not been read yet. Taking names three ways to take lines: each by ReadLine, as many as possible from the block, or up to three from the block and then one by ReadLine. With two small enums, the existing tests can loop over the combinations instead of each growing its own copy of the reading loop.

The delicate part is taking lines from the block correctly, because SkipTo has a strict contract: the new position must be the start of a line and lie before filled. So TakeFromBlock accepts a line only when a character of the block follows its end. If a CR is the last character of the block, an LF that belongs to it may open the next block, and only ReadLine can settle that. The same rule leaves a line that runs past the block to ReadLine.

A small text shows the bound. Suppose the block holds "ab\rcd\r\n", so filled is 7. From position 0 the scan stops at the CR at index 2, the next line would start at 3, and 3 is below 7, so "ab" is taken. From 3 it stops at the CR at index 5, the LF at index 6 belongs to that end, and the next start would be 7. That is not below filled, so the loop ends, SkipTo gets 3, and ReadLine returns "cd". Today's ReadAll gets the same two lines through two ReadLine calls and never touches SkipTo.

I let the stop bits steer the scan instead of searching the characters, since the bits are what a caller of UnreadBlock relies on. StopAt also compares each bit with the character it stands for and reports a failure when they disagree. It uses a plain comparison with ADD_FAILURE rather than an EXPECT_EQ per character, because the scan visits hundreds of thousands of characters in each reading. It looks only at characters from position up to filled, so it assumes nothing about bits beyond the text.

A NUL is also a stop but does not end a line, so the scan steps over it. The stored text is cut at TextLineSize and the text length is its first NUL or its size, which is the rule that ReferenceLines applies. With the text "th\0ree", the stored line has 6 characters and its text length is 2, whichever way it is taken.

TakeLines becomes the one loop body behind ReadAll and ReadUntilFailure. It always finishes with one ReadLine, which is safe because AtEnd has just returned false and SkipTo always leaves at least one unread character. It keeps the check that buffer[stored] is a NUL, so ReadUntilFailure gains that check as well. If ReadLine throws, the lines already taken from the block are in the vector, which is what a comparison of lines before a failure needs.

The file test and the pipe test run all twelve combinations. On a pipe the blocks end wherever the writer's pieces happen to end, so very short blocks and a CR LF split over two blocks probably both occur, and TakeFromBlock then has to decline. The pipe test keeps the three cases it has now, since OnCallingThread, TwoBlocksAhead and DefaultBlocksAhead correspond to block counts 0, 2 and the default.

The parts test opens a reader per part, and a text has many parts, so twelve combinations per round would start a lot of threads. I choose the filling from the round instead, with round / 2 as the index: rounds 0 and 1 read on the calling thread, 2 and 3 two blocks ahead, and so on up to 7. Because the text before the origin depends on whether the round is odd, each filling meets both a zero and a nonzero origin. All three ways of taking lines run in every round.

In the faulty half of that test, the reading of the whole text stays on the calling thread with plain ReadLine, and the parts are compared with it. That is the stronger arrangement: if both sides used the same way, a mistake common to both could cancel out. The injector is declared before the readers that run under it, so it outlives their workers.

The failure test gets a third row for ReadAheadAfterFirstBlock, with failing call 4. The first block is still read by the caller, so the calls are open, fstat, read and the look, exactly as in the row without a worker. The worker row keeps 5, because a wait comes before its read. The later ReadLine and AtEnd must go on throwing EIO in the new row too, with Poll as the call that was hit.

Two behaviours deserve tests of their own, because equal lines alone do not prove them. With ReadAheadAfterFirstBlock, ReadsAhead must be false before the first read, true after a text of several blocks, and false when a Ctrl-Z ends the text inside the first block. I use a Ctrl-Z for the last case because the header names it outright as the end of the text. The other test uses a short file to pin the block contract directly: it is empty before the first read, then begins at the line after "one" and stops before the Ctrl-Z. Skipping 4 characters, past "two" and its CR, makes the next ReadLine return "th\0ree".

@@ -70,20 +70,87 @@
   return text;
 }
 
-std::vector<Line> ReadAll(TLineReader& reader) {
+// Where a reader fills its blocks: all on the calling thread, or on a worker, ahead from the start or
+// from the second block on.
+enum class Filling { OnCallingThread, TwoBlocksAhead, DefaultBlocksAhead, AheadAfterFirstBlock };
+constexpr Filling kFillings[] = {Filling::OnCallingThread, Filling::TwoBlocksAhead,
+                                 Filling::DefaultBlocksAhead, Filling::AheadAfterFirstBlock};
+
+// How a caller takes the lines: each by ReadLine; straight from the block as far as that goes, and by
+// ReadLine across its end; or up to three from the block and then one by ReadLine, in turns.
+enum class Taking { ByReadLine, FromBlocks, InTurns };
+constexpr Taking kTakings[] = {Taking::ByReadLine, Taking::FromBlocks, Taking::InTurns};
+
+std::string WayName(Filling filling, Taking taking) {
+  return "filling " + std::to_string(static_cast<int>(filling)) + ", taking " +
+         std::to_string(static_cast<int>(taking));
+}
+
+// Makes a reader that has not been read from fill its blocks that way.
+void SetFilling(TLineReader& reader, Filling filling) {
+  switch (filling) {
+    case Filling::OnCallingThread:
+      break;
+    case Filling::TwoBlocksAhead:
+      reader.StartReadingAhead(2);
+      break;
+    case Filling::DefaultBlocksAhead:
+      reader.StartReadingAhead(TBlockReadAhead::DefaultBlockCount);
+      break;
+    case Filling::AheadAfterFirstBlock:
+      reader.ReadAheadAfterFirstBlock();
+      break;
+  }
+}
+
+// Whether the block's stop bits mark the character, which they must do for a CR, LF or NUL alone.
+bool StopAt(const TBlockText& block, std::size_t at) {
+  const char c = block.text[at];
+  const bool marked = ((block.stops[at / 64] >> (at % 64)) & 1) != 0;
+  if (marked != (c == '\r' || c == '\n' || c == '\0'))
+    ADD_FAILURE() << "wrong stop bit for character " << at << " of a block";
+  return marked;
+}
+
+// Appends up to `most` lines straight from the block in use. It takes a line only when a character of the
+// block follows its end: SkipTo needs one, and the LF of a CR at the block's end may open the next block.
+void TakeFromBlock(TLineReader& reader, std::size_t most, std::vector<Line>& lines) {
+  const TBlockText block = reader.UnreadBlock();
+  std::size_t start = block.position;
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    std::size_t end = start;
+    while (end < block.filled && (!StopAt(block, end) || block.text[end] == '\0')) ++end;
+    std::size_t next = end + 1;
+    if (next < block.filled && block.text[end] == '\r' && block.text[next] == '\n') ++next;
+    if (next >= block.filled) break;
+    std::string stored(block.text + start, std::min(end - start, TextLineSize));
+    lines.push_back({stored, std::min(stored.find('\0'), stored.size())});
+    start = next;
+  }
+  if (start != block.position) reader.SkipTo(start);
+}
+
+// Appends the next lines of a reader that is not at its end: those from the block, then one by ReadLine.
+void TakeLines(TLineReader& reader, Taking taking, std::vector<Line>& lines) {
+  if (taking == Taking::FromBlocks) TakeFromBlock(reader, SIZE_MAX, lines);
+  if (taking == Taking::InTurns) TakeFromBlock(reader, 3, lines);
+  char buffer[TextLineSize + 1];
+  std::size_t stored = reader.ReadLine(buffer);
+  EXPECT_EQ(buffer[stored], '\0');
+  lines.push_back({std::string(buffer, stored), reader.TextLength()});
+}
+
+std::vector<Line> ReadAll(TLineReader& reader, Taking taking = Taking::ByReadLine) {
   std::vector<Line> lines;
-  char buffer[TextLineSize + 1];
-  while (!reader.AtEnd()) {
-    std::size_t stored = reader.ReadLine(buffer);
-    EXPECT_EQ(buffer[stored], '\0');
-    lines.push_back({std::string(buffer, stored), reader.TextLength()});
-  }
+  while (!reader.AtEnd()) TakeLines(reader, taking, lines);
   return lines;
 }
 
-std::vector<Line> ReadAll(const std::string& path) {
+std::vector<Line> ReadAll(const std::string& path, Filling filling = Filling::OnCallingThread,
+                          Taking taking = Taking::ByReadLine) {
   TLineReader reader(path);
-  return ReadAll(reader);
+  SetFilling(reader, filling);
+  return ReadAll(reader, taking);
 }
 
 // The text in pieces of odd sizes: mostly up to a few thousand characters, some single ones, some cut
@@ -146,7 +213,12 @@
     std::string text = RandomLines(random, 3 * TLineReader::BlockSize + random() % 5000);
     if (round == 5) text.insert(text.size() / 2, "\x1A");
     std::string path = dir.Write("input.txt", text);
-    EXPECT_EQ(ReadAll(path), ReferenceLines(text));
+    const std::vector<Line> expected = ReferenceLines(text);
+    for (Filling filling : kFillings)
+      for (Taking taking : kTakings) {
+        SCOPED_TRACE(WayName(filling, taking));
+        EXPECT_EQ(ReadAll(path, filling, taking), expected);
+      }
   }
 }
 
@@ -159,16 +231,17 @@
     std::string text = RandomLines(random, 2 * TLineReader::BlockSize + random() % 70000);
     if (round == 4) text.insert(text.size() / 2, "\x1A");
     const std::vector<Line> expected = ReadAll(dir.Write("input.txt", text));
-    for (std::size_t blockCount : {std::size_t{0}, std::size_t{2}, TBlockReadAhead::DefaultBlockCount}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(blockCount) + " blocks ahead");
-      OddWritesPipe pipe;
-      TLineReader reader(pipe.Name());
-      ASSERT_TRUE(reader.IsStream());
-      if (blockCount != 0) reader.StartReadingAhead(blockCount);
-      pipe.Start(OddPieces(random, text));
-      EXPECT_EQ(ReadAll(reader), expected);
-      reader.Close();
-    }
+    for (Filling filling : kFillings)
+      for (Taking taking : kTakings) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + WayName(filling, taking));
+        OddWritesPipe pipe;
+        TLineReader reader(pipe.Name());
+        ASSERT_TRUE(reader.IsStream());
+        SetFilling(reader, filling);
+        pipe.Start(OddPieces(random, text));
+        EXPECT_EQ(ReadAll(reader, taking), expected);
+        reader.Close();
+      }
   }
 }
 
@@ -177,11 +250,12 @@
 TEST(LineReaderTest, FailureAfterPartOfABlockKeepsTheLinesBeforeIt) {
   using testing_support::TFaultInjector;
   struct Row {
-    bool ahead;
+    Filling filling;
     std::uint64_t failingCall;  // open, fstat, read, look; on the worker a wait comes before the read
   };
-  for (Row row : {Row{false, 4}, Row{true, 5}}) {
-    SCOPED_TRACE(row.ahead ? "read ahead" : "on the calling thread");
+  for (Row row : {Row{Filling::OnCallingThread, 4}, Row{Filling::TwoBlocksAhead, 5},
+                  Row{Filling::AheadAfterFirstBlock, 4}}) {  // the caller reads the first block itself
+    SCOPED_TRACE(WayName(row.filling, Taking::ByReadLine));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::write(ends[1], "one\ntw", 6), 6);  // the writer stays, so the rest of the block waits
@@ -189,7 +263,7 @@
     {
       TFaultInjector injector(TFaultInjector::FailAt(row.failingCall, EIO, name));
       TLineReader reader(name);
-      if (row.ahead) reader.StartReadingAhead(2);
+      SetFilling(reader, row.filling);
       char buffer[TextLineSize + 1];
       EXPECT_EQ(reader.ReadLine(buffer), 3u);
       EXPECT_STREQ(buffer, "one");
@@ -203,13 +277,9 @@
 }
 
 // Appends the reader's lines; false when a read failed, after the lines before it.
-bool ReadUntilFailure(TLineReader& reader, std::vector<Line>& lines) {
-  char buffer[TextLineSize + 1];
+bool ReadUntilFailure(TLineReader& reader, Taking taking, std::vector<Line>& lines) {
   try {
-    while (!reader.AtEnd()) {
-      std::size_t stored = reader.ReadLine(buffer);
-      lines.push_back({std::string(buffer, stored), reader.TextLength()});
-    }
+    while (!reader.AtEnd()) TakeLines(reader, taking, lines);
   } catch (const EInOutError&) {
     return false;
   }
@@ -219,14 +289,16 @@
 // The lines of the parts between the cuts, read one after another as their own texts, up to the part
 // whose text ends before its end, or the first failure; `failed` tells whether one came.
 std::vector<Line> ReadParts(const std::string& path, std::int64_t origin,
-                            const std::vector<std::size_t>& cuts, bool& failed) {
+                            const std::vector<std::size_t>& cuts, Filling filling, Taking taking,
+                            bool& failed) {
   std::vector<Line> lines;
   failed = false;
   for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
     const bool last = part + 2 == cuts.size();
     TLineReader reader(path, TReadRange{origin, origin + static_cast<std::int64_t>(cuts[part]),
                                         last ? -1 : origin + static_cast<std::int64_t>(cuts[part + 1])});
-    if (!ReadUntilFailure(reader, lines)) {
+    SetFilling(reader, filling);
+    if (!ReadUntilFailure(reader, taking, lines)) {
       failed = true;
       return lines;
     }
@@ -254,19 +326,65 @@
       if (random() % 40 == 0 || starts[i] % TLineReader::BlockSize == 0) cuts.push_back(starts[i]);
     cuts.push_back(text.size());
 
-    bool failed = false;
-    EXPECT_EQ(ReadParts(path, origin, cuts, failed), ReferenceLines(text));
-    EXPECT_FALSE(failed);
+    // Two rounds for each filling, one from the file's start and one from an offset.
+    const Filling filling = kFillings[static_cast<std::size_t>(round / 2) % std::size(kFillings)];
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE(WayName(filling, taking));
+      bool partFailed = false;
+      EXPECT_EQ(ReadParts(path, origin, cuts, filling, taking, partFailed), ReferenceLines(text));
+      EXPECT_FALSE(partFailed);
+    }
 
     const std::int64_t bad = origin + static_cast<std::int64_t>(random() % text.size());
     testing_support::TFaultInjector injector(testing_support::TFaultInjector::FailAtByte(bad, path));
     std::vector<Line> whole;
     TLineReader reader(path, TReadRange{origin, origin, -1});
-    failed = !ReadUntilFailure(reader, whole);
-    bool partFailed = false;
-    EXPECT_EQ(ReadParts(path, origin, cuts, partFailed), whole);
-    EXPECT_EQ(partFailed, failed);
-  }
+    const bool failed = !ReadUntilFailure(reader, Taking::ByReadLine, whole);
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE("with a bad place, " + WayName(filling, taking));
+      bool partFailed = false;
+      EXPECT_EQ(ReadParts(path, origin, cuts, filling, taking, partFailed), whole);
+      EXPECT_EQ(partFailed, failed);
+    }
+  }
+}
+
+// Reading ahead after the first block takes a worker for a text that goes on past that block, and none
+// for a text that a Ctrl-Z ends within it.
+TEST(LineReaderTest, ReadsAheadAfterTheFirstBlockOnlyWhenTheTextGoesOn) {
+  TemporaryDirectory dir;
+  std::mt19937 random(17);
+  for (bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "several blocks" : "ended in the first block");
+    std::string text = RandomLines(random, 3 * TLineReader::BlockSize);
+    if (!goesOn) text.insert(TLineReader::BlockSize / 2, "\x1A");
+    TLineReader reader(dir.Write("input.txt", text));
+    reader.ReadAheadAfterFirstBlock();
+    EXPECT_FALSE(reader.ReadsAhead());
+    EXPECT_EQ(ReadAll(reader), ReferenceLines(text));
+    EXPECT_EQ(reader.ReadsAhead(), goesOn);
+  }
+}
+
+// The unread block is empty before the first read, then runs from the next line to before the Ctrl-Z, and
+// ReadLine goes on from where SkipTo moves to.
+TEST(LineReaderTest, ReadLineGoesOnAfterTheLinesTakenFromTheBlock) {
+  TemporaryDirectory dir;
+  const std::string rest("two\rth\0ree\nfour", 15);
+  TLineReader reader(dir.Write("input.txt", "one\r\n" + rest + "\x1A" + "five"));
+  TBlockText block = reader.UnreadBlock();
+  EXPECT_EQ(block.position, block.filled);
+  char buffer[TextLineSize + 1];
+  EXPECT_EQ(reader.ReadLine(buffer), 3u);
+  block = reader.UnreadBlock();
+  ASSERT_EQ(std::string(block.text + block.position, block.filled - block.position), rest);
+  reader.SkipTo(block.position + 4);  // past "two" and its CR
+  ASSERT_EQ(reader.ReadLine(buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), rest.substr(4, 6));
+  EXPECT_EQ(reader.TextLength(), 2u);
+  EXPECT_EQ(reader.ReadLine(buffer), 4u);
+  EXPECT_STREQ(buffer, "four");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The marker of every instruction set this processor has, of CRs, LFs and NULs against a
